RunTool has no bound on how long it stays with a tool. A tool that never finishes, or that goes on writing without end, keeps the calling test blocked for good, and nothing points at the tool as the cause. Give each RunTool call a time limit of two minutes. A tool that is still running at the limit should be killed and waited for, and the call should return exit code -1 with the output gathered so far. Tools that finish within the limit should give the same output and exit code as today. StartChild on its own should stay without a limit.

RunTool blocks in two places today. The first is the loop around `::read` on `pipe[0]`, which ends only when `read` returns 0 or fails with something other than `EINTR`. While the tool holds the write end and stays silent, `read` simply does not return. The second is `::waitpid(child, &status, 0)`, which blocks until the child is gone. A tool that closes its standard output and then keeps running gets past the first place and is stuck in the second.

This matters because the tests read their archives back with `unzip` through this function. A tool that waits for input, or that loops on a damaged archive, holds up the whole test program. The test then never reaches the check that would have failed, so whoever looks at it learns only that something hangs. With a bound, the same situation becomes an ordinary failed check. The result type already has a suitable value: its header describes -1 as the exit code of a tool that did not end by itself, and a killed tool is exactly that.

I want one deadline for the whole call, taken before the child starts and shared by the reading and the waiting. Two separate limits would let a tool use up the first and then start on the second. The deadline comes from `std::chrono::steady_clock`, because a change to the system's clock must neither shorten nor stretch it. Two minutes is far more than listing or testing a small archive should need, even on a busy machine, and still short enough that a stuck test ends in reasonable time.

For the reading, `poll` goes in front of `read` with the remaining milliseconds as its timeout. Once `poll` reports the pipe, `read` has either data or the end of the output, so it returns at once. An alarm signal would also interrupt a blocked `read`, but it acts on the whole process, and these tests run threaded code. Making the pipe non-blocking would still need `poll` to avoid spinning. A watchdog thread would need its own handshake with the waiting code, so that it could not signal a process id that has already been reaped.

The timeout passed to `poll` is not enough by itself. A tool that writes without pause always has data ready, so `poll` would never time out and the loop would go on collecting output. The loop therefore computes the remaining time before every round and stops when it reaches 0. That value is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired too early. It is also held at 0 or above, because `poll` takes a negative timeout as permission to wait for good.

Waiting for the child has no timeout parameter, so I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts while time is left. A tool usually closes its output just before it exits, so the usual cost is about one such sleep. If the child still runs at the deadline, it gets `SIGKILL`, which it can neither catch nor ignore, and a blocking `waitpid` then reaps it so that no zombie stays behind. That last wait is retried on `EINTR`. The current single `waitpid` has no such retry, so a signal arriving there makes the comparison with `child` fail and leaves the exit code at -1 although the tool may have succeeded. The polling wait removes that case as well.

One race needs care. The reading can stop at the deadline while the tool writes its last bytes into the pipe and exits with 0 before the wait looks at it. Reporting 0 would then vouch for output that is cut off. So the exit code is taken only if the reading ended with time left. The same rule covers a tool that exits but leaves a process of its own holding the pipe: the call returns at the limit with -1 instead of staying for as long as that process lives.

Take `sleep` with the argument `600`. Under the present lines the call returns after ten minutes with exit code 0 and empty output. Under the new lines `poll` gets no data, the remaining time reaches 0 after 120 seconds, the child is killed, `WIFEXITED` is false and the exit code stays -1. For `echo hello`, both give `hello` with its newline and exit code 0, because `read` returns the text, then 0, and the wait finds a normal exit.

A failed fork still works out. `StartChild` returns -1, the write end is closed right after it, so the first read gives 0, and the `child > 0` condition skips the wait. That condition also matters more than before, since `kill` with -1 would address every process the user may signal. A program that cannot be executed still ends with 127 through the normal exit path.

The opening comment has to mention the limit, and the comment about -1 has to include a tool whose time ran out. Tests should pin down that a quick tool keeps its output and exit code, and that output well beyond the 4096-byte buffer arrives complete. A test of the limit itself would take two minutes with a fixed constant, so it is better done by hand with a silent tool, an endlessly writing one, and one that closes its output and keeps running.

@@ -2,14 +2,21 @@
  * Starts programs by fork and exec and, for RunTool, gathers their output through a pipe. RunTool
  * hands the pipe's write end to StartChild, closes its own copy, reads to the end of the output
  * and only then waits for the child: waiting first could block for good once the pipe was full.
+ * Reading and waiting share one deadline. A tool that still runs when it passes is killed, so that
+ * a stuck tool fails its test instead of holding it up for good.
  */
 #include "platform/testing/ToolRun.h"
 
 #include "platform/files/PathCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +24,19 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunTool lets a tool run: far more than the tests' small files should need.
+constexpr std::chrono::minutes kToolTimeLimit{2};
+
+// The time left until `deadline` as poll takes it, rounded up. 0 once the deadline has passed, never
+// less: a negative timeout would make poll wait for good.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // The words as the system takes them: pointers to each, ended by a null one.
 std::vector<char*> Pointers(std::vector<QByteArray>& words)
@@ -28,6 +48,23 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child to end and kills it if it still runs at `deadline`. True when the child was
+// waited for and `status` tells how it ended.
+bool WaitOrKill(pid_t child, Clock::time_point deadline, int& status)
+{
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+        ::kill(child, SIGKILL);
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    return ended == child;
 }
 
 } // namespace
@@ -70,23 +107,33 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return {};
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     const pid_t child = StartChild(program, arguments, CurrentEnvironment(), pipe[1], nothing);
     ::close(nothing);
     ::close(pipe[1]);
     ToolResult result;
     char buffer[4096];
-    // read returns 0 once no write end is open any more; an interrupted read is tried again.
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
+    int left;
+    // A silent tool would block read, so poll waits for the output first. The time left is checked
+    // in every round, as a tool that writes without end never lets poll time out.
+    while ((left = MillisecondsLeft(deadline)) > 0) {
+        pollfd source{pipe[0], POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0)
+            continue;
+        // read returns 0 once no write end is open any more; an interrupted call is tried again.
+        const ssize_t got = ready > 0 ? ::read(pipe[0], buffer, sizeof buffer) : -1;
         if (got > 0)
             result.output.append(buffer, got);
-        else if (errno != EINTR)
+        else if (got == 0 || errno != EINTR)
             break;
     }
     ::close(pipe[0]);
-    // A failed fork or a child ended by a signal leaves the exit code at -1; a program that cannot
-    // be executed gives 127.
+    // A failed fork or a child ended by a signal, ours at the deadline included, leaves the exit
+    // code at -1; so does output cut short by the deadline, whatever the child did after that. A
+    // program that cannot be executed gives 127.
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (child > 0 && WaitOrKill(child, deadline, status) && left > 0 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
